When a call count in the production test is wrong, the failure message gives the node types as a bare number, such as "on types 24", which must be decoded by hand. Make the message name the node types, so the miscounted call is clear at once.

The loop over counters compares each expected count with matches() and, on a mismatch, streams the method, the text " on types " and kCalls[i].nodeTypes. That last value is an OR of TIMELINE_MAJOR_TYPE flags and prints as a decimal integer. Several entries can share a method and differ only in this mask, so the number is what tells them apart, and it is the part that needs the enum at hand to read. The value 0 misleads as well: it looks like "no types", while for a failure rule it means that every call of the method matches.

I add callName, which turns a CallCount into the notation that platform/timelinefailure.h already defines for its rules: the method, then "@" and the type names separated by commas. I prefer this to a wording of my own because the text can go straight into a rule for KX_TIMELINE_FAIL when someone wants to make that very call fail. Storing a label beside each entry in kCalls would also work, but the label would repeat the mask and could drift from it.

For SetStartStop with the transition and effect flags, 8 and 16, the message today ends in "SetStartStop on types 24"; it becomes "SetStartStop@transition,effect". For SetPreviewMode with mask 0 it changes from "SetPreviewMode on types 0" to plain "SetPreviewMode". A separator that starts as '@' and turns into ',' after the first name covers both the empty mask and the combined one.

The table in callName holds all six flags of the enum. A bit outside them would be left out of the text, but installing a rule with an unknown node-type bit throws std::invalid_argument, so such an entry would not get as far as this message. The expected counts and the comparison stay as they are, and the new text appears only when a count is wrong, so no separate test is needed.

@@ -236,6 +236,27 @@
     {"SetPropertySetter", 0, 8, 9},
 };
 
+// Names a counted call in the text form of platform/timelinefailure.h, such as
+// "SetStartStop@transition,effect"; without a limit on node types it is the method alone.
+std::string callName(const CallCount& call)
+{
+    static const std::pair<int, const char*> kTypeNames[] = {
+        {TIMELINE_MAJOR_TYPE_GROUP, "group"},           {TIMELINE_MAJOR_TYPE_COMPOSITE, "composite"},
+        {TIMELINE_MAJOR_TYPE_TRACK, "track"},           {TIMELINE_MAJOR_TYPE_SOURCE, "source"},
+        {TIMELINE_MAJOR_TYPE_TRANSITION, "transition"}, {TIMELINE_MAJOR_TYPE_EFFECT, "effect"},
+    };
+    std::string text = call.method;
+    char separator = '@';
+    for (const auto& type : kTypeNames) {
+        if (!(call.nodeTypes & type.first))
+            continue;
+        text += separator;
+        text += type.second;
+        separator = ',';
+    }
+    return text;
+}
+
 using XmlDocument = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
 // Walks the siblings and recurses into children, tallying element names and skipping text and
@@ -267,7 +288,7 @@
     ASSERT_EQ(S_OK, description.buildDES(&timeline, preview));
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(preview ? kCalls[i].preview : kCalls[i].full, counters[i]->matches())
-            << kCalls[i].method << " on types " << kCalls[i].nodeTypes;
+            << callName(kCalls[i]);
     // The counters are dropped here so that outline, checkTimeline and saving are not counted.
     counters.clear();
 
